The command-line options of `vfi-analyse` are described separately in several places: the table for `getopt_long`, the short option string and the text of the help. The defaults that the help prints are typed in by hand, although `AnalysisOptions` already holds them. If an option or a default changes in one place, the help can quietly start to mislead users.

The options that the parser recognises and the Options section of the help should come from one description, and the defaults shown for periods, shock and seed should be the real ones. The options accepted today and the help text printed today must stay the same.

An option of this program is currently spelled out up to three times. `parseAnalysisOptions` has a static `longOptions` array that pairs each long name with `no_argument` or `required_argument` and a code. The call to `readOptions` passes the literal `":ho:"`, which says again which options have a short form and whether it takes a value. `analysisUsage` then has a hand-aligned block of text that repeats the names, the short letters and the argument names, and adds the descriptions.

Nothing ties these together. The compiler accepts an option that is in `longOptions` and missing from the help, or a letter that the help advertises and the short string lacks. The comment above `analysisUsage` admits the problem, since it says that a change to an option has to be repeated in that string.

The defaults are the worst case, because they are decided elsewhere. `AnalysisOptions` initialises `periods` to 200, `seed` to 1 and `shock` to `Shock::up`, and the help types "default 200", "default 1" and "up (default)" as plain characters. If somebody sets `periods` to 400 in the header, the analysis uses 400 while the help still prints 200. With the text built from a default-constructed `AnalysisOptions`, the same change makes the help print 400 with no further work.

So I want one list with a row per option, from which both the structures for `getopt_long` and the help lines are derived. Each `OptionRow` holds the long name, the argument's name or null, the code, whether the code also works as a short option, and the description. A null `argument` is enough to say that the option takes no value, so a separate flag would only add one more thing that could disagree.

A smaller step would be to splice `std::to_string(defaults.periods)` into the existing literal. That fixes the numbers, but it leaves the names and letters repeated, and it breaks up a block whose alignment is kept by eye. The reverse step, generating only `longOptions` and the short string, would leave the help, the part users read, as the copy that can drift. I prefer to cover both from the same rows.

I leave the switch in `onOption` alone. Each option writes a field of its own type and each one that takes a value has its own error text, so moving that into the rows would need a callback per row and would make the code harder to read. The codes stay the same letters, therefore the switch receives exactly what it receives today. The synopsis also remains plain text, since its layout is a matter of judgement and not a list of rows, and the comment above `analysisUsage` should say so.

The rows follow the order of the help, with `output` first and `help` last, whereas `longOptions` currently begins with `help`. This difference is harmless: `getopt_long` looks for an exact name first, and whether an abbreviation is ambiguous does not depend on the order. The short string becomes `":o:h"` instead of `":ho:"`, which means the same thing, because the leading colon is still there and the colon for the value still follows `o`.

`longOptions` can no longer be a static array, so it becomes a local `std::vector<option>` that ends with the row of nulls `getopt_long` needs. The `name` pointers in it have to outlive the temporary vector that `optionRows` returns. They do, because each one points to a string literal and only the pointer is copied. Only the descriptions are `std::string` objects, and the parser never looks at them.

For the help, the layout has to be computed and not typed. The widest left part is `  -o, --output PREFIX`, which is 21 characters, so with a gap of two spaces the descriptions begin after 23 characters. `      --periods T` is 17 characters and gets six spaces of padding, which is what the present text has. Options without a short form start with six spaces, so that their long names line up with those after `-o, ` and `-h, `.

The description of `--output` runs over three lines. I keep it as one string with newlines in it, and after each newline `optionLines` adds the same 23 spaces before the text goes on. The final newline of each option is added separately, so no line ends in stray padding. If a longer option is added later, the whole column moves and nobody has to realign the literals.

The shock needs a little more care than the numbers, because its default is marked inside the sentence. With `Shock::up` as the default, the row says "up (default) or down", exactly as now. With `Shock::down` it would say "up or down (default)". The default of `--output` stays as words, since it is a rule about the path and `AnalysisOptions` only holds an empty prefix for it.

As examples, `--periods 50 x.json` and `-o run/a x.json` are parsed the same way before and after. The first matches a long name with a required argument and delivers the code `p`, and the second matches the short letter `o` with its value. `-p 50` is refused both before and after, because `p` is only a code: it is absent from `":ho:"` today, and its row has `hasShort` false, so it never enters `shortOptions`.

The callers need no change. `main.cpp` passes the result of `analysisUsage("vfi-analyse")` to `std::fputs`, and both that signature and the one of `parseAnalysisOptions` stay as they are. The only new include that the code strictly needs is `<algorithm>`, for `std::max`. I also include `<string>` and `<vector>` directly, since the file now relies on both for its own helpers. `OptionRow` goes into an unnamed namespace so that it cannot clash with a type in another source file.

A test should pin the complete help text, because a wrong column or a lost newline is the likeliest mistake here and a search for single words would miss it. It should also parse each long option once, both short forms, and `-p`, which must still fail. A useful extra check is that the numbers in the help equal the `periods` and `seed` of a default-constructed `AnalysisOptions`, since keeping those in step is the purpose of the work.

@@ -1,5 +1,6 @@
 /*
  * Turns the command line into AnalysisOptions and works out where the output files go.
+ * optionRows describes every option once, for getopt_long and for the help.
  * parseAnalysisOptions hands each option to a lambda that writes straight into the caller's
  * options, with parseCount checking the numbers, and only then looks at the operand left over. On
  * failure it returns false with a message in error, and options may already be partly filled.
@@ -8,8 +9,11 @@
  */
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "analysis.h"
 
@@ -31,20 +35,51 @@
     return ec == std::errc() && ptr == end && value >= least && value <= most;
 }
 
+namespace {
+struct OptionRow {
+    const char* name;         // the long form, without its dashes
+    const char* argument;     // the value's name in the help; null: the option takes none
+    char letter;              // the code onOption receives
+    bool hasShort;            // the letter is a short option too
+    std::string description;  // for the help; may run over several lines
+};
+}  // namespace
+
+// Every option, in the order the help lists them. The defaults shown are those of AnalysisOptions.
+static std::vector<OptionRow> optionRows()
+{
+    const AnalysisOptions defaults{};
+    const std::string shocks = defaults.shock == Shock::up ? "up (default) or down" : "up or down (default)";
+    return {
+        {"output", "PREFIX", 'o', true,
+         "write PREFIX.distribution.csv, PREFIX.irf.csv,\n"
+         "PREFIX.analysis.json (and PREFIX.simulation.csv);\n"
+         "default: the CSV's path without .csv"},
+        {"periods", "T", 'p', false,
+         "periods of the impulse responses (default " + std::to_string(defaults.periods) + ")"},
+        {"shock", "up|down", 'k', false, "productivity moved one grid point " + shocks},
+        {"simulate", "T", 's', false, "simulate T periods (std::mt19937_64, inverse-CDF draws)"},
+        {"seed", "S", 'e', false, "the generator's seed (default " + std::to_string(defaults.seed) + ")"},
+        {"help", nullptr, 'h', true, "print this help and exit"},
+    };
+}
+
 // Options may follow the solution's name (getopt_long reorders argv).
 bool parseAnalysisOptions(int argc, char* const* argv, AnalysisOptions& options, std::string& error)
 {
-    // The last field is the code onOption receives. Codes p, k, s and e are absent from the short
-    // option string, so those options have a long form only.
-    static const option longOptions[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"output", required_argument, nullptr, 'o'},
-        {"periods", required_argument, nullptr, 'p'},
-        {"shock", required_argument, nullptr, 'k'},
-        {"simulate", required_argument, nullptr, 's'},
-        {"seed", required_argument, nullptr, 'e'},
-        {nullptr, 0, nullptr, 0},
-    };
+    // The rows as getopt_long takes them: a row of nulls ends the long options, and in the short
+    // ones a colon after a letter means that it takes a value.
+    std::vector<option> longOptions;
+    std::string shortOptions = ":";
+    for (const OptionRow& row : optionRows()) {
+        longOptions.push_back({row.name, row.argument ? required_argument : no_argument, nullptr, row.letter});
+        if (row.hasShort) {
+            shortOptions += row.letter;
+            if (row.argument)
+                shortOptions += ':';
+        }
+    }
+    longOptions.push_back({nullptr, 0, nullptr, 0});
     const auto onOption = [&](int c) {
         switch (c) {
             case 'h':
@@ -91,7 +126,7 @@
                 return true;
         }
     };
-    if (!readOptions(argc, argv, ":ho:", longOptions, onOption, error))
+    if (!readOptions(argc, argv, shortOptions.c_str(), longOptions.data(), onOption, error))
         return false;
     // Help returns before the operand is checked, so --help works with no solution named.
     if (options.help)
@@ -110,8 +145,37 @@
     return true;
 }
 
-// Limits and defaults are plain text here, so a change to an option has to be repeated in this
-// string.
+// The help's lines for the options: their forms on the left, and the descriptions in a column that
+// starts two spaces past the widest form.
+static std::string optionLines()
+{
+    const std::vector<OptionRow> rows = optionRows();
+    std::vector<std::string> forms;
+    std::size_t column = 0;
+    for (const OptionRow& row : rows) {
+        std::string form = row.hasShort ? std::string("  -") + row.letter + ", --" : "      --";
+        form += row.name;
+        if (row.argument)
+            form += std::string(" ") + row.argument;
+        column = std::max(column, form.size() + 2);
+        forms.push_back(form);
+    }
+    std::string lines;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        forms[r].resize(column, ' ');
+        lines += forms[r];
+        for (const char c : rows[r].description) {
+            lines += c;
+            if (c == '\n')
+                lines.append(column, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The Options section comes from optionRows. The synopsis is plain text, so a new option has to be
+// named there as well.
 std::string analysisUsage(const char* program)
 {
     return std::string("Usage: ") + program +
@@ -124,15 +188,8 @@
            "it, impulse responses to a productivity shock and, on request, a simulated\n"
            "history.\n"
            "\n"
-           "Options:\n"
-           "  -o, --output PREFIX  write PREFIX.distribution.csv, PREFIX.irf.csv,\n"
-           "                       PREFIX.analysis.json (and PREFIX.simulation.csv);\n"
-           "                       default: the CSV's path without .csv\n"
-           "      --periods T      periods of the impulse responses (default 200)\n"
-           "      --shock up|down  productivity moved one grid point up (default) or down\n"
-           "      --simulate T     simulate T periods (std::mt19937_64, inverse-CDF draws)\n"
-           "      --seed S         the generator's seed (default 1)\n"
-           "  -h, --help           print this help and exit\n"
+           "Options:\n" +
+           optionLines() +
            "\n"
            "The files are written together, each through a temporary beside it, and\n"
            "replace existing regular files only. Exit status: 0 on success; 1 when the\n"
